The entry sequence fuzzer plays a host with a single clip: one parameter record, one position and one clip total serve the whole run. Real hosts keep a record for each use of the filter and move between clips, and the clip total is how the module tells them apart, so clip switches within a run go untested. Let one input drive calls for several clips, each with its own record, position and total, with unload and load still mixed in. A run should also fail when a call disturbs the record of a clip it was not made for.

The host side of this fuzzer is three locals set up before the call loop: `record`, which starts null, `position`, which starts at 0, and `clipTotal`, which is const and read from a single input byte. They are declared outside the loop, so all of the up to 12 calls share them. However the fuzzer mutates its bytes, the host it plays owns one clip.

That is narrower than the host contract. The request documents `clipTotal` as the value that tells clips apart, and the parameter record is described as something the host keeps per use of the filter. The state header also carries a `lastClipTotal`, so the decision to continue, resume or restart a sequence probably depends on the total. With a const total, the module sees that value change within a run only against freshly cleared or loaded state, never because the host turned to another clip.

I want a small `Clip` struct that holds what a host keeps for one clip, and an array of three of them. Two would be enough to produce a switch, but three also allow a return to a clip after two others have been used. I leave the limit of 12 calls alone: it still leaves room for several calls per clip, and raising it would make every run slower without being needed for this purpose.

Each call has to pick a clip. I could spend a separate input byte on that, but `kind` has room: the switch uses `kind % 4`, and the options of individual calls probably sit in the bits just above that, which I should confirm before relying on it. I take the top three bits with `kind >> 5`, reduced modulo `CLIP_COUNT`. The totals come from the first bytes of the input, one per clip. Two clips may therefore get the same total, which is worth keeping because two real clips can be equally long.

Inside the loop I bind `record` and `position` as references into the chosen clip and read `clipTotal` from it. The alternative is to write `current.record` and so on throughout the setup and execute cases. The references keep the existing names, so those cases can stay as they are, and taking the address of `record` yields the address of that clip's own field. A pointer handed to the module as a handle thus refers to storage that lives until the run ends.

An example shows the difference. Suppose the input starts with 0x14, 0x1E, 0x28. Today the first byte makes `clipTotal` 20, and every later execute call passes 20. With the clips, the three bytes give totals of 20, 30 and 40. A following kind of 0x02 is an execute call for clip 0 with total 20. A kind of 0x22 is also an execute call, since 34 modulo 4 is 2, but its top bits select clip 1, so it passes total 30 and advances that clip's own position from 0.

Several records also make a new check possible. A call is given the handle of one clip, so it has no business writing another clip's record. I keep a copy of each record's 20 bytes as last seen, and after each call compare the records of the other clips with their copies. If clip 0 holds 5, 5, 5, 2, 1 and a setup for clip 1 stores a primary level of 9, clip 0 must still hold 5, 5, 5, 2, 1. The check also demands that the called clip does not share a block with another one, because equal contents would hide such sharing.

The called clip is treated differently: its copy is simply refreshed after the call. The contract allows the module to read or write that record, so I do not want to assert more about it here. Unload and load is made for no clip at all, even though its kind byte has top bits too. A kind of 0xE1 is an unload, and its bits would select clip 1, so I pass a null pointer in that case and every existing record must match its copy.

A clip with no successful setup has a null record, and the check has to skip it. That state stays useful: a clip without a record can now be executed after another clip has been through setup, which a single record cannot produce. On an input too short for all the totals, `byte()` returns 0 once the data runs out, so the remaining totals are 0 and the loop makes no calls.

Stored inputs keep working in the sense that any byte string is valid, but they decode to different sequences, because two more leading bytes go to totals and the top bits of `kind` gain a meaning. That is acceptable for a fuzz corpus, which can be grown again. The opening comment has to describe the several clips and the new check, and `<array>` should be included directly. The final check that selector 7 is refused stays as it stands.

@@ -1,10 +1,13 @@
 // Fuzzes sequences of calls through the module's one entry point, as a host
-// makes them: setup calls with a user who moves any slider anywhere, ticks
-// the box and presses OK or Cancel; execute calls at sizes that change
-// between calls (supported ones and others); and unload and load, which
-// saves the state file and starts the next load from it. Checks what hosts
-// rely on: the return values, alpha taken from the source, a passed-through
-// frame copied exactly, and a parameter record that stays in range.
+// with several clips makes them: setup calls with a user who moves any slider
+// anywhere, ticks the box and presses OK or Cancel; execute calls at sizes
+// that change between calls (supported ones and others); and unload and load,
+// which saves the state file and starts the next load from it. Each clip has
+// a parameter record, a position and a frame total of its own. Checks what
+// hosts rely on: the return values, alpha taken from the source, a
+// passed-through frame copied exactly, a parameter record that stays in
+// range, and the records of other clips left alone by a call.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,15 @@
 using kalmix::fuzz::Input;
 
 constexpr int SLIDERS[] = {IDC_PRIMARY_SLIDER, IDC_UV_SLIDER, IDC_SECONDARY_SLIDER, IDC_TRANSITION_SLIDER};
+constexpr std::size_t CLIP_COUNT = 3;
+
+// What the host keeps for one clip that uses the filter.
+struct Clip {
+    char* record = nullptr;       // the host's parameter handle, once setup made one
+    std::int32_t position = 0;
+    std::int32_t total = 0;       // two clips may have the same total
+    kalmix::FilterParams seen{};  // the record as it stood after the clip's last call
+};
 
 // What a newly loaded module starts with, after the old one saved its state.
 void unloadAndLoad() {
@@ -40,6 +52,20 @@
            p.transitionFrames <= 7 && (p.enhancedSuppression == 0 || p.enhancedSuppression == 1);
 }
 
+// After a call made for the clip `called`, or for none when it is null: the
+// records of the other clips are blocks of their own and hold what they held.
+// The called clip's record may have changed and is noted for later calls.
+void checkRecords(const std::array<Clip, CLIP_COUNT>& clips, Clip* called) {
+    for (const Clip& clip : clips) {
+        if (&clip == called || clip.record == nullptr) continue;
+        check(called == nullptr || clip.record != called->record);
+        check(std::memcmp(clip.record, &clip.seen, sizeof(clip.seen)) == 0);
+    }
+    if (called != nullptr && called->record != nullptr) {
+        std::memcpy(&called->seen, called->record, sizeof(called->seen));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +79,15 @@
     standin::reset();
     standin::setMessageSink([](const std::string&, const std::string&) {});
     unloadAndLoad();
-    char* record = nullptr;       // the host's parameter handle, once setup made one
-    std::int32_t position = 0;
-    const std::int32_t clipTotal = in.small();
+    std::array<Clip, CLIP_COUNT> clips;
+    for (Clip& clip : clips) clip.total = in.small();
     for (int call = 0; call < 12 && !in.empty(); ++call) {
         const std::uint8_t kind = in.byte();
+        // The top bits choose the clip the call is made for.
+        Clip& current = clips[static_cast<std::size_t>(kind >> 5) % CLIP_COUNT];
+        char*& record = current.record;
+        std::int32_t& position = current.position;
+        const std::int32_t clipTotal = current.total;
         switch (kind % 4) {
             case 0: {  // setup
                 std::vector<std::uint8_t> moves;
@@ -119,6 +149,7 @@
                 break;
             }
         }
+        checkRecords(clips, kind % 4 == 1 ? nullptr : &current);  // unload and load is for no clip
     }
     check(xFilter(7, nullptr) == -1);  // an unknown selector is refused untouched
     return 0;
